`PassProgram::useVariants` promises that, while it is off, the full program draws whatever the key and the variants already built stay cached. The switch tests in the variants suite let the variants alternate but leave that option alone, so a regression there could go unnoticed. Please cover turning it off and on again for pass 1, on both roads. Cover which program draws, that each draw still runs with the previous frame's uniforms, and that the built variants are kept and draw again from the first frame after they are allowed. The existing switch checks must stay as strict as they are.

The switch test moves channel 2 in and out every third frame and changes the feedback amount every frame. It then checks that red equals the previous frame's amount and that green is above 128 exactly when the previous frame had no channel 2. That covers alternation between two built variants. The loop never touches `useVariants`, so it says nothing about the moment when the pass is told to ignore its variants, or about the moment when it may use them again.

The contract I know from the declaration of `useVariants` is short: when it is off, the full program draws whatever the key, and the variants stay cached. Two more rules of `PassProgram` matter here. A draw runs with the values of the frame before, and `uniformsKey` is described as the key of that previous frame, whichever program draws. Switching off and on again crosses all of these rules at once, so it deserves a test of its own.

Three mistakes are plausible. The full program could draw with values it last received many frames ago. The cache could be emptied while the option is off, so that the variants have to be built again. The pass could also stop following the key while the option is off, and then pick a variant for an outdated key on return. The last mistake would leave out a stage that the uniforms ask for, which is a wrong picture and not merely a slow frame.

I put the new case in `VariantSwitch`, because that fixture already runs on both roads and already has `buildWithAndWithoutChannel2`, which returns the two keys once both variants are built. Starting from built variants is essential: a variant that is missing right after the return then cannot be excused by a build that is still running. A comparison with the real shaders would need a tolerance between two pictures and would not show directly which program drew, whereas the probe's green channel and `boundKey()` do.

The new test needs the same step as the existing loop: set the feedback amount, set channel 2, serve one frame, read the centre of ring 1. I move that step into a fixture helper, `frameWith`, and let both tests call it. The reading of green as "drawn without channel 2" gets a small named function too, since the threshold of 128 would otherwise be repeated in a second test. The existing test keeps its 24 frames, its amounts, its rhythm for channel 2 and all of its expectations.

The new test runs 24 frames: the variants are allowed in frames 0 to 7, off in frames 8 to 15, and allowed again in frames 16 to 23. One extra frame before the loop fixes the previous amount at 0.5 and the previous channel 2 state at out, so frame 0 already has a defined expectation. Red must match the previous amount in every frame, whether or not the option is on.

Frame 8 shows the switch-off. The frame before it has the amount 0.8 and channel 2 out, so red should be about 204. The existing loop has the same amounts at frame 8 and expects green above 128, because a variant without channel 2 draws. In the new test the option is off in that frame, so red is still expected at about 204, but green must not be above 128 and `boundKey()` must be `fullKey(0)`.

Frame 16 shows the return. Frame 15 has the amount 0.7 and channel 2 in, so red should be about 178.5 and the bound key must be `withCh2`. The last frame before the option went off, frame 7, had channel 2 out. A pass that had stopped following the key during the off period would therefore bind the variant for `withoutCh2`, and the key check would fail. I choose periods of eight and three frames so that the key really differs across the gap.

Green alone is not enough, because it is low both for the full program and for the variant that holds channel 2. That is why each frame also compares `boundKey()` with the exact key expected. Each frame also asks `hasVariant` for both keys, which pins the promise about the cache directly instead of inferring it from the return. I do not count program builds, since the other passes may still be building variants of their own and would disturb such a count.

Nothing in the engine has to change, provided that it keeps the contract stated for `PassProgram`. The option is set only on this test's own engine, and the run ends with it on again. The comment at the top of the file lists what the suite checks, so it should mention the new behaviour as well.

@@ -1,8 +1,9 @@
 // Program variants inside the running engine: a variant draws the same
 // pixels as the full program in every state it is chosen for, a pass that
 // switches programs still draws with the previous frame's uniforms and
-// textures, and a variant that does not build leaves the full program
-// drawing. The pixels and the switches are checked on both roads a driver
+// textures, a variant that does not build leaves the full program drawing,
+// and variants switched off give way to the full program and stay built for
+// their return. The pixels and the switches are checked on both roads a driver
 // may give the variants: fragment programs in pipelines, or whole programs
 // where it cannot combine separate ones.
 #include <GL/glew.h>
@@ -252,6 +253,11 @@
 }
 )";
 
+// Whether the probe's variant without channel 2 drew this pixel.
+bool drawnWithoutChannel2(const Rgba& pixel) {
+    return pixel.g > 128;
+}
+
 class VariantSwitch : public enginetest::EngineFixture, public ::testing::WithParamInterface<Road> {
 protected:
     void SetUp() override {
@@ -263,6 +269,15 @@
     void TearDown() override {
         EngineFixture::TearDown();
         leaveRoad();
+    }
+
+    // One frame with this feedback amount and channel 2 mixed in or out; the
+    // pixel pass 1 drew in it (with the uniforms of the frame before).
+    Rgba frameWith(float amount, bool channel2) {
+        gui->fb1MixAndKey.values[0] = amount;  // fb1MixAmount = 2 amount
+        gui->ch2MixAndKey.values[0] = channel2 ? 0.5f : 0.0f;
+        frame();
+        return lastStoredCentre(1);
     }
 
     // The switch probe as shader 1 with the feedback mixed in, and frames
@@ -298,11 +313,8 @@
     std::vector<Rgba> drawn;
     for (int i = 0; i < 24; ++i) {
         const float amount = 0.1f * static_cast<float>(i % 9 + 1);
-        gui->fb1MixAndKey.values[0] = amount;  // fb1MixAmount = 2 amount
-        gui->ch2MixAndKey.values[0] = (i / 3) % 2 ? 0.5f : 0.0f;
-        frame();
+        drawn.push_back(frameWith(amount, (i / 3) % 2 != 0));
         amounts.push_back(amount);
-        drawn.push_back(lastStoredCentre(1));
     }
     int switches = 0;
     for (std::size_t i = 1; i < drawn.size(); ++i) {
@@ -310,11 +322,40 @@
         EXPECT_NEAR(drawn[i].r, amounts[i - 1] * 255.0f, 1.5f);
         // The program matches the key of the uniforms it draws with.
         const bool previousWithoutCh2 = ((i - 1) / 3) % 2 == 0;
-        EXPECT_EQ(drawn[i].g > 128, previousWithoutCh2);
-        if ((drawn[i].g > 128) != (drawn[i - 1].g > 128)) ++switches;
+        EXPECT_EQ(drawnWithoutChannel2(drawn[i]), previousWithoutCh2);
+        if (drawnWithoutChannel2(drawn[i]) != drawnWithoutChannel2(drawn[i - 1])) ++switches;
     }
     EXPECT_GE(switches, 6);
     EXPECT_EQ(console.text(), "");
+}
+
+// The variants switched off for eight frames and on again, while channel 2
+// and the feedback amount keep changing: while they are off the full program
+// draws whatever the key and the built variants stay in the cache; the first
+// frame after that draws with the variant of the frame before's key, which
+// is not the key they were switched off with.
+TEST_P(VariantSwitch, SwitchedOffTheFullProgramDrawsAndTheBuiltVariantsComeBackAtOnce) {
+    const auto [withCh2, withoutCh2] = buildWithAndWithoutChannel2(kSwitchProbe);
+    ASSERT_FALSE(HasFailure());
+    float previousAmount = 0.5f;
+    bool previousCh2 = false;
+    frameWith(previousAmount, previousCh2);
+    for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const bool allowed = (i / 8) % 2 == 0;
+        const float amount = 0.1f * static_cast<float>(i % 9 + 1);
+        const bool ch2 = (i / 3) % 2 != 0;
+        app->pass1Program.useVariants = allowed;
+        const Rgba drawn = frameWith(amount, ch2);
+        EXPECT_NEAR(drawn.r, previousAmount * 255.0f, 1.5f);
+        EXPECT_EQ(drawnWithoutChannel2(drawn), allowed && !previousCh2);
+        const StageMask variant = previousCh2 ? withCh2 : withoutCh2;
+        EXPECT_EQ(app->pass1Program.boundKey(), allowed ? variant : fullKey(0));
+        EXPECT_TRUE(app->pass1Program.hasVariant(withCh2));
+        EXPECT_TRUE(app->pass1Program.hasVariant(withoutCh2));
+        previousAmount = amount;
+        previousCh2 = ch2;
+    }
 }
 
 // Every variant of a pass draws after one vertex program, built once from
